When a timetable is reworked, the student gets one push notification for each changed course, so ten changes in a week mean ten notifications in a row. The important news gets lost in the flood.

Up to five new changes found by one detection should still arrive as they do now, one notification each. Beyond five, they should be grouped, one change per line, ordered by day and start time. The text of each change must still be sent, so a list too long for one notification continues in another. A change must still be announced only once.

The loop at the end of `detect_schedule_changes` handles each change on its own. It skips a change dated before `day_today`, takes the announcement mark with `try_lock`, and then calls `push::send_to_user` with a `push::Payload` whose body is `diff::describe(change)`. Nothing in the loop knows how many other changes are waiting, so the number of notifications always equals the number of newly marked changes.

That suits one moved lecture but not a reworked week. If ten courses change room, the student's phone receives ten notifications with the same title, "Emploi du temps". It is also slow, because each send is awaited before the next begins, and `send_to_user` goes through the user's devices one after the other. A single slow push service therefore delays every later change.

The choice between separate and grouped notifications depends on the number of changes that are really new, and that is known only once the marks have been tried. `changes.size()` is the wrong number, because it includes past days and changes that were already announced. So I make the loop only filter and mark, collecting the survivors in `fresh`, and I build and send the notifications after it. This keeps the rule stated in the existing comment, that the mark is set before sending, and two detections running at once still cannot both claim the same change.

I considered sending only a count, such as "10 changements", with the link to `/planning`. That is shorter, but each change is marked as announced for 30 days and the stored reference already includes it, so a text left out would never reach the student. A cap followed by "and others" has the same flaw. Putting one description on each line keeps all the information and still reduces the flood to one notification in the usual case.

The limit for separate notifications is five, held in `kMostSingleNotices`, and the comparison is strictly greater, so exactly five changes still go out one by one. With three new changes, the present lines send three notifications and the new lines send the same three, with the same title, texts, page and order. With six new room changes, the present lines send six notifications, while the new lines send one whose body has six lines, provided the texts fit.

Order matters once the texts share a body. The comparison gives additions, moves and room changes first and removals last, so a cancellation on Monday could appear below a course added on Friday. In the grouped case I sort by date and then by start. The dates are "%Y%m%d" and the times HH:MM:SS, so comparing the strings gives calendar order. The sort is stable, so two changes at the same slot keep their relative order. Small sets are not sorted, so what they send today stays as it is.

Sorting by start needs the whole event, while `change_day` gives only its date. The visitor inside `change_day` already picks the right event: `event` for an addition or a removal, `new_event` otherwise. I move that choice into a local helper, `change_event`, and let `change_day` return its `date`. The public function keeps its signature and result, and it still returns a reference into the change it was given. A moved course is therefore placed by its new slot, the same slot whose day decides whether it is announced.

A grouped body must not outgrow a push message. The push module refuses a payload of more than 3993 bytes, and losing a whole group would be worse than the flood. I limit a grouped body to 1800 bytes, which leaves room for the title, the page and JSON escapes even if every character needed a backslash. When the next text and its newline would pass the limit, a new notification starts. With seven texts of 400 bytes, four make 1603 bytes, and a fifth would make 2004, so the result is two notifications, with four lines and three. Texts are never cut, so no UTF-8 character is split, and a single text above the limit goes alone, exactly as it would today.

There is a cost to marking everything first. If the process stops between the marks and the sends, all the collected changes stay unannounced, where today the loss is limited to the change being sent and those after it, since the new reference is already stored. One failed delivery can likewise lose several lines at once. I accept this because the present code already prefers a lost announcement to a repeated one, and because fewer sends make the exposed period shorter.

The conditions around sending keep their meaning. Without push settings or without `push_client`, the changes are still marked and nothing is sent, because that check now comes after the loop. The check also covers an empty `fresh`, so a detection with nothing new creates no client. When there is something to send, one client is made and reused for every notification. It no longer needs to be a `std::optional` filled on first use.

Tests should pin down both sides of the limit: five new changes give five notifications, and six short ones give one with six lines. Another should mix a removal early in the week with later additions and check that the removal comes first. A case with long texts should check that every description arrives across the split notifications. Finally, running a grouped detection again with the old reference restored should send nothing, since every change in the group already holds its mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <type_traits>
 #include <variant>
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr std::string_view kChangesLog = "velk::schedule::changes";
+// Up to this many new changes of one detection are sent one by one; more are
+// grouped, so that a reworked week does not flood the student's browsers.
+constexpr std::size_t kMostSingleNotices = 5;
+// The longest body that grouping makes, in bytes: it leaves room for the JSON
+// text around it and its escapes within what one push message may hold.
+constexpr std::size_t kGroupedBodyBytes = 1'800;
+
+// The event a change is about: the new one of a moved or re-roomed course.
+const diff::EventSnapshot& change_event(const diff::Change& change) {
+  return std::visit(
+      [](const auto& c) -> const diff::EventSnapshot& {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, diff::Added> || std::is_same_v<C, diff::Removed>) {
+          return c.event;
+        } else {
+          return c.new_event;
+        }
+      },
+      change);
+}
+
+// The notifications that tell `changes`: one for each while they are few,
+// otherwise one text a line, by day and start, a new notification starting
+// where the body would pass `kGroupedBodyBytes`.
+std::vector<push::Payload> notices_for(std::vector<diff::Change> changes) {
+  const bool grouped = changes.size() > kMostSingleNotices;
+  if (grouped) {
+    std::stable_sort(changes.begin(), changes.end(), [](const diff::Change& a, const diff::Change& b) {
+      const auto& x = change_event(a);
+      const auto& y = change_event(b);
+      return std::tie(x.date, x.start) < std::tie(y.date, y.start);
+    });
+  }
+  std::vector<push::Payload> notices;
+  for (const auto& change : changes) {
+    std::string text = diff::describe(change);
+    if (grouped && !notices.empty() && notices.back().body.size() + 1 + text.size() <= kGroupedBodyBytes) {
+      notices.back().body += "\n" + text;
+    } else {
+      notices.push_back(push::Payload{"Emploi du temps", std::move(text), "/planning"});
+    }
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -32,16 +77,7 @@
 }
 
 const std::string& change_day(const diff::Change& change) {
-  return std::visit(
-      [](const auto& c) -> const std::string& {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, diff::Added> || std::is_same_v<C, diff::Removed>) {
-          return c.event.date;
-        } else {
-          return c.new_event.date;
-        }
-      },
-      change);
+  return change_event(change).date;
 }
 
 ChangeServices ChangeServices::of(const context::AppState& state) {
@@ -84,7 +120,8 @@
   co_await std::move(store);
 
   const std::string day_today = services.today ? services.today() : std::string();
-  std::optional<http::Client> client;
+  // All marked before the first is sent: their number decides the grouping.
+  std::vector<diff::Change> fresh;
   for (const auto& change : changes) {
     if (change_day(change) < day_today) continue;
     // Set before sending: a change counts as announced even when no browser
@@ -92,10 +129,14 @@
     auto mark = handles.cache.try_lock(std::string(kAnnouncedPrefix) + user_id + ":" + diff::change_key(change),
                                      kAnnouncedTtlSeconds);
     if (!co_await std::move(mark)) continue;
-    if (!handles.config->push || !services.push_client) continue;
-    if (!client) client = services.push_client();
-    auto send = push::send_to_user(handles.cache, *handles.config->push, *client, user_id,
-                                   push::Payload{"Emploi du temps", diff::describe(change), "/planning"});
+    fresh.push_back(change);
+  }
+  if (fresh.empty() || !handles.config->push || !services.push_client) co_return;
+
+  const http::Client client = services.push_client();
+  auto notices = notices_for(std::move(fresh));
+  for (auto& notice : notices) {
+    auto send = push::send_to_user(handles.cache, *handles.config->push, client, user_id, std::move(notice));
     co_await std::move(send);
   }
 }
